The test panel can miss that the window manager has taken it. If the manager marks the window early, the panel may wait half a second and then unmap and map itself again, so its strut can vanish briefly under a running test. It also counts the removal of WM_STATE as being managed. It should recognise an early mark, and treat only a set WM_STATE as managed.

The retry loop decides whether a manager has the window by watching for a PropertyNotify on WM_STATE. Each round starts with `::poll` on the connection's file descriptor, and `xcb_poll_for_event` runs only if that call reports something to read. That order is wrong for xcb, which keeps its own event queue. When xcb reads the socket to get a reply, it also reads any events that arrive with it and queues them, and the descriptor then has nothing left to report. The `atom(c, "WM_STATE")` call just before the loop waits for such a reply, so a quick manager's event can land in the queue there.

Suppose the manager sets WM_STATE while that reply is pending, and the socket then stays quiet. With the present lines, `::poll` returns 0 after 500 ms, `managed` is still false, and the panel unmaps and maps a window that was already managed. A test that measures the work area in that moment can probably see the strut disappear. With the new lines, the queued event is taken before the first `::poll`, `managed` becomes true, and neither the wait nor the remap happens.

The second fault is in the condition itself, which compares `change->atom` with `wmState` but ignores `change->state`. A manager commonly deletes WM_STATE when a window is withdrawn, and the panel's own unmap can cause that. If a round receives only that deletion, the present lines set `managed` to true and the retries stop, although the manager has just let the window go. The new lines give false for it and keep waiting. If a new value and a deletion come in the same batch, the last one decides, because it describes the property as the manager left it. For that reason the helper keeps going through the queue after it finds a match.

I could intern WM_STATE before mapping the window instead, which would remove the most likely cause. The loop would still depend on no other xcb call reading events early, though, and `xcb_flush` in the retry branch may also read from the socket when its write would block. Emptying the queue before waiting covers both cases. The events now have to be taken in two places, so I move that work into `managedByEvents`, which also frees each event. It can start from false on each call, because the loop calls it only while the window is not yet managed.

The limit of 20 tries, the 500 ms wait and the exit with 1 on a connection error stay as they are. If the connection has already failed at the first call, the helper gets no event, and the descriptor should then wake `::poll`, so the existing error check is still reached. The timing is hard to force from outside. A useful check would have a small manager set WM_STATE as soon as it sees the map request, and assert that no unmap follows. A second one would delete the property after an unmap and assert that the panel maps itself again.

@@ -18,6 +18,22 @@
     const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// Takes every event that waits, and says whether the last change of WM_STATE among them set it: a
+// manager that lets a window go deletes it, which is a change too.
+bool managedByEvents(xcb_connection_t* c, xcb_atom_t wmState) {
+    bool managed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == wmState) {
+                managed = change->state == XCB_PROPERTY_NEW_VALUE;
+            }
+        }
+        std::free(event);
+    }
+    return managed;
 }
 
 }  // namespace
@@ -98,13 +114,11 @@
     bool managed = false;
     pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
     for (int tries = 0; !managed && tries < 20; ++tries) {
+        // xcb may have read events already, along with a reply, and poll does not see those: they
+        // are taken before the first wait.
+        managed = managedByEvents(c, wmState);
         while (!managed && ::poll(&connection, 1, 500) > 0) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                managed = managed || ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                                      change->atom == wmState);
-                std::free(event);
-            }
+            managed = managedByEvents(c, wmState);
             if (xcb_connection_has_error(c) != 0) {
                 return 1;
             }
